When a seed crashes or hangs, the campaign prints its outcome, failure and reproduce line, but nothing that the seed's process printed itself. Show the end of that output beneath the report, so the cause can often be seen without replaying the seed.

When a seed does not pass, the campaign prints one line with its number, `outcome` and `failure`, then the `reproduce` command. For a crash that says little about the cause. The simulated kernel's verifier, by default, prints its report and then aborts, so the explanation is in the process's output while the campaign probably names only the signal. The job already carries the tail of that output in `job.text`, so the information is at hand when the report is printed.

I print the last ten lines of `job.text` right after the reproduce line, for the outcomes "crashed" and "hung". A seed with outcome "failed" keeps its present report, because its `failure` probably already comes from a message the soak printed. I could instead append the output to `r.failure`, but that string belongs to the `SeedResult` that goes into the results file, and multi-line process output does not belong in that record. Printing straight to `out_` leaves the record alone. The closing summary works from `SeedResult` values, so it does not repeat the output.

Take a crashed seed whose text is "report\nreplay\n". At present the user sees the two report lines and nothing else. With the change, "  last output:" follows, then "report" and "replay", each indented by four spaces. With twelve lines of text, only the last ten appear. If the process printed nothing, the heading is left out too, which can well happen for a hung seed.

The helper must not count a final line end as an extra empty line, and it must accept a last line that a kill cut short before its line end. Blank lines between others are kept. Text still in the child's own stdout buffer when it dies is probably lost, and the campaign cannot recover it. A test should pin down a crashing program that prints more than ten lines, one that prints none, and a passing seed whose report stays as it is.

@@ -113,6 +113,24 @@
         at = end + 1;
     }
     return {};
+}
+
+constexpr std::size_t kShownLines = 10;  // of a crashed or hung seed's output
+
+// The last `count` lines of `text`, or all when it has fewer, each indented and
+// with a line end, also one that was cut short.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::string lines;
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    for (; count > 0 && end > 0; --count) {
+        const std::size_t before = text.rfind('\n', end - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        lines.insert(0, "    " + text.substr(begin, end - begin) + "\n");
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return lines;
 }
 
 class Campaign {
@@ -420,6 +438,11 @@
         } else {
             std::fprintf(out_, "seed %llu %s: %s\n  reproduce: %s\n", static_cast<unsigned long long>(r.seed),
                          r.outcome.c_str(), r.failure.c_str(), r.reproduce.c_str());
+            // What the process printed last often tells why, as a verifier report before an abort does.
+            if (r.outcome == "crashed" || r.outcome == "hung") {
+                const std::string last = lastLines(job.text, kShownLines);
+                if (!last.empty()) std::fprintf(out_, "  last output:\n%s", last.c_str());
+            }
         }
         std::fflush(out_);
     }
